Sound files longer than a classic WAV header can describe get no length today. A file in the RF64 form, which carries its data size in 64 bits, is turned away at its first four bytes. Where a long has 32 bits, as on Windows, an ordinary WAV of 2 GiB or more is turned away as well. Both kinds should be read like any other PCM WAV, with the true sample frame count and data offset, and a file cut short should still count only the whole sample frames it holds. Results for smaller RIFF files must stay as they are.

ReadWavInfo accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. Every size after that comes from a 32-bit field, read with Le32 into size. A data chunk of more than 4294967295 bytes cannot be described that way. RF64 is the usual answer to this: it has the same chunk layout under another tag, and a ds64 chunk near the front holds the sizes in 64 bits. The present check compares against RIFF alone, so such a file yields nullopt before any chunk is looked at.

There is a second limit further down, and it affects plain RIFF files too. The data branch takes start from std::ftell, seeks to SEEK_END, and takes end from std::ftell again. Both are a long, which has 32 bits on Windows. For a file of 2 GiB or more the end position does not fit, the call fails or gives a negative number, and the end < start test returns nullopt. Accepting RF64 without solving this would leave the feature useless on Windows for exactly the files it is meant for, so I treat the two as one job.

It is tempting to add the RF64 tag to the first comparison and stop there, but that gives wrong answers. In an RF64 file the 32-bit size of a long data chunk is 0xFFFFFFFF, which only means that the real size is elsewhere. The present std::min would take 4294967295 as a claim and cut the sound off at that point. A wrong length without any error is worse than no length, so the ds64 chunk has to be read.

Take an RF64 file with a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes, a sampleRate of 48000, a blockAlign of 4, and 4800000000 bytes of samples that are all present. The present lines return nullopt. With only the tag accepted, and a 64-bit long, they would give 4294967295 / 4, which is 1073741823 sample frames. With ds64 read, the claimed size is 4800000000, so sampleFrames becomes 1200000000. The dataOffset is 12 + 36 + 24 + 8, which is 80.

For the position, I count the bytes in a 64-bit offset instead of asking the stream. It starts at the 12 bytes of the riff array and grows by 8 for each chunk header. After each chunk that is not the data, it grows by that chunk's size plus the pad byte of an odd size. The data branch returns from the loop, so one addition at the bottom covers the other branches. When the data chunk is reached, offset is the value that std::ftell gives today for a small file.

The end of the file needs another source. The platform header already declares PathFromUtf8, so std::filesystem::file_size can be asked for the same UTF-8 path, and its result does not depend on the width of a long. The alternative is a pair of platform-specific 64-bit seek calls, which would put conditional code into a reader that has none in these places. I use the std::error_code overload, so a failed query becomes nullopt like the other failures here. A file shorter than offset also gives nullopt, as end < start does now.

A plain RIFF file shows the second gain. With a 44-byte header, a claimed data size of 3000000000 and all the bytes present, the file ends at 3000000044, which a 32-bit long cannot hold, so Windows gets nullopt today. With the counted offset, present is 3000000044 - 44, and a blockAlign of 4 gives 750000000 sample frames. The small case in the comment keeps its result: a claimed 1000 bytes with 403 present still gives 100.

The marker value must only have its special meaning in an RF64 file. A RIFF file whose data size is 0xFFFFFFFF is today limited to the bytes present, and that stays, because the test is rf64 && size == SizeInDs64. An RF64 file whose data size fits in 32 bits keeps using that field. When the field does hold the marker but no ds64 chunk came first, there is no size to trust, and I return nullopt instead of guessing from the length of the file. ds64 belongs at the front, so a well-formed file never runs into this.

Chunks other than the data may also carry the marker in RF64, and their real sizes are then in a table at the end of ds64. I do not read that table. A metadata chunk of 4 GiB ahead of the samples is very unlikely, and moving on by 4294967295 bytes plus a pad would land in the middle of its contents. So such a file is refused before any branch handles the chunk, which is also what happens to it now.

The ds64 and fmt chunks need the same treatment: check that the chunk has at least 16 bytes, read them, then skip the remainder and the pad. I move that sequence out of the fmt branch into ReadHead so that the wrap check on size - 16 exists once. The rest of a fmt chunk is now skipped before its format tag is tested instead of after its fields are stored. Either failure returns nullopt, so the result does not change, but the comment about extra fields being skipped below has to be reworded. In ds64 the data size is at bytes 8 to 15, and Le64 builds it from two Le32 halves.

The headless kit, the SDL audio code and the music length tool all go through ReadWavInfo, so each of them starts to accept these files. WavInfo already stores sampleFrames and dataOffset in 64 bits, so its shape does not change. It still has to be checked how the audio code loads the samples once it has the info. If it hands the file to another decoder, that decoder probably needs RF64 support of its own.

Most of this can be pinned down with tiny files. An RF64 file with the marker in its data header, a ds64 data size of 200, 403 bytes present and a blockAlign of 4 should give 50 sample frames, which proves that the ds64 value is used. With a ds64 size of 1000 it should give 100. The same file without ds64 should give nothing, and a RIFF file with 0xFFFFFFFF as its data size should still give 100. A ds64 or junk chunk of odd size ahead of the data should check dataOffset including the pad byte. A sparse file of more than 2 GiB would cover the Windows case, if the test machines allow one.

@@ -1,4 +1,4 @@
-// wav_length.cpp -- RIFF/WAVE header reading for the headless sound lengths.
+// wav_length.cpp -- RIFF/WAVE and RF64 header reading for the headless sound lengths.
 #include "kit/os/wav_length.h"
 
 #include "kit/os/open_file.h"
@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace kit {
 
@@ -19,6 +21,11 @@
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// The low half comes first: 00 00 00 00 01 00 00 00 gives 4294967296.
+std::uint64_t Le64(const unsigned char* p) {
+    return std::uint64_t{Le32(p)} | std::uint64_t{Le32(p + 4)} << 32;
 }
 
 std::uint16_t Le16(const unsigned char* p) {
@@ -42,6 +49,29 @@
 
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+// As a chunk's size in an RF64 file: the real size is in the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// Reads the first 16 bytes of a chunk and moves past the rest of it.
+bool ReadHead(std::FILE* file, std::uint32_t size, std::array<unsigned char, 16>& head) {
+    if (size < head.size() || std::fread(head.data(), 1, head.size(), file) != head.size()) {
+        return false;
+    }
+    // The check above keeps size - 16 from wrapping. Chunks are padded to an even length, so a
+    // size of 17 skips one byte and its pad, 2 in all.
+    return Skip(file, std::uint64_t(size - head.size()) + (size & 1));
+}
+
+// The bytes the file holds from the offset on. The file system is asked because ftell gives a
+// long, which cannot tell a position of 2 GiB or more on Windows.
+std::optional<std::uint64_t> BytesAfter(const char* path, std::uint64_t offset) {
+    std::error_code error;
+    const std::uint64_t length = std::filesystem::file_size(PathFromUtf8(path), error);
+    if (error || length < offset) {
+        return std::nullopt;
+    }
+    return length - offset;
+}
 
 } // namespace
 
@@ -53,22 +83,43 @@
     // Bytes 4 to 7, the size the file claims for itself, are not checked.
     std::array<unsigned char, 12> riff{};
     if (std::fread(riff.data(), 1, riff.size(), file.f) != riff.size() ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
+    // RF64 has the same chunks, and a ds64 chunk in front for the sizes that need 64 bits.
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> ds64DataSize;
+    std::uint64_t offset = riff.size(); // where the next read starts in the file
     bool haveFormat = false;
     WavInfo info;
     std::array<unsigned char, 8> chunk{};
     while (std::fread(chunk.data(), 1, chunk.size(), file.f) == chunk.size()) {
+        offset += chunk.size();
         const std::uint32_t size = Le32(chunk.data() + 4);
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+        const bool longSize = rf64 && size == SizeInDs64;
+        const bool isData = std::memcmp(chunk.data(), "data", 4) == 0;
+        // Long sizes of other chunks are in a table at the end of ds64, which is not read.
+        if (longSize && !isData) {
+            return std::nullopt;
+        }
+        if (rf64 && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+            // Bytes 0 to 7 are the size of the whole file, not checked here either.
+            std::array<unsigned char, 16> sizes{};
+            if (!ReadHead(file.f, size, sizes)) {
+                return std::nullopt;
+            }
+            ds64DataSize = Le64(sizes.data() + 8);
+        } else if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 16> fmt{};
-            if (size < fmt.size() || std::fread(fmt.data(), 1, fmt.size(), file.f) != fmt.size()) {
+            if (!ReadHead(file.f, size, fmt)) {
                 return std::nullopt;
             }
             const std::uint16_t format = Le16(fmt.data());
-            // An extensible header passes on its tag alone; its extra fields are skipped unread
-            // below.
+            // An extensible header passes on its tag alone; ReadHead has skipped its extra fields
+            // unread.
             if (format != FormatPcm && format != FormatExtensible) {
                 return std::nullopt;
             }
@@ -77,36 +128,29 @@
             info.blockAlign = Le16(fmt.data() + 12);
             info.bitsPerSample = Le16(fmt.data() + 14);
             haveFormat = true;
-            // The check above keeps size - 16 from wrapping. Chunks are padded to an even length,
-            // so a size of 17 skips one byte and its pad, 2 in all.
-            if (!Skip(file.f, std::uint64_t(size - fmt.size()) + (size & 1))) {
-                return std::nullopt;
-            }
-        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
-            // The format must come before the data. Both values are divisors: blockAlign below,
-            // sampleRate in LengthInFrames.
-            if (!haveFormat || info.blockAlign == 0 || info.sampleRate == 0) {
+        } else if (isData) {
+            // The format must come before the data, and so must ds64 when the size is left to it.
+            // Both format values are divisors: blockAlign below, sampleRate in LengthInFrames.
+            if (!haveFormat || info.blockAlign == 0 || info.sampleRate == 0 ||
+                (longSize && !ds64DataSize)) {
                 return std::nullopt;
             }
             // A file that ends inside the chunk plays only what it holds, in whole sample
             // frames, as a mixer would.
-            const long start = std::ftell(file.f);
-            if (start < 0 || std::fseek(file.f, 0, SEEK_END) != 0) {
+            const std::uint64_t claimed = longSize ? *ds64DataSize : size;
+            const std::optional<std::uint64_t> present = BytesAfter(path, offset);
+            if (!present) {
                 return std::nullopt;
             }
-            const long end = std::ftell(file.f);
-            if (end < start) {
-                return std::nullopt;
-            }
-            const std::uint64_t present = std::uint64_t(end - start);
             // With a claimed size of 1000, 403 bytes present and a blockAlign of 4, this gives
             // 100; the 3 odd bytes are dropped.
-            info.sampleFrames = std::min<std::uint64_t>(size, present) / info.blockAlign;
-            info.dataOffset = std::uint64_t(start);
+            info.sampleFrames = std::min(claimed, *present) / info.blockAlign;
+            info.dataOffset = offset;
             return info;
         } else if (!Skip(file.f, std::uint64_t(size) + (size & 1))) {
             return std::nullopt;
         }
+        offset += std::uint64_t(size) + (size & 1);
     }
     // The chunks ran out before any data chunk.
     return std::nullopt;
